The raw TCP client can cut received bytes by a delimiter of several bytes or by a fixed length, but its reception is tested with the single carriage return only. Cover both other settings for the client, including a first text that arrives in two pieces and a second one that is already waiting. A mistake there would hand a circuit wrong texts unnoticed.

The client's reception test ends by reading "next" from "$RX" with the interface's default framing, and the next test is already about host names and shared connections. Nothing between them receives through a client with a longer delimiter or a fixed length. The server side does have a fixed-length case, but client and server are driven by separate cycles as far as I know, so that case probably says little about the client.

I want one byte stream that tells the two framings apart, instead of an unrelated stream for each. The peer sends "one\rtwo\r" and later "\nfurther\r\n". With Delimiter "13 10" the texts should be "one\rtwo" and "further". With FixedLength 9 they should be "one\rtwo\r\n" and "further\r\n", because each text plus its CR LF is exactly nine bytes. Both settings are filled in for both cases and only FramingMode differs, so a client that consults the wrong one gives a visibly different "$RX". Calling net::TakeFrame directly would be shorter, but it would skip the step, "BSY" and the conversion of the "13 10" setting into bytes, which are what a circuit depends on.

The place where the stream is split matters most. The first piece is eight bytes long, one short of the fixed length, and it ends in the first half of the delimiter. "BSY" must therefore still be high in both modes after that piece. This check is not a race: if the piece has not reached the client by that step, the reception is just as incomplete. A client that looked only for the first delimiter byte would deliver "one" and drop "BSY" too early, once the piece is there. The later comparison with "one\rtwo" would catch the same mistake even if the piece came late.

The second text is on its way before its own receive clock, so it pins down that the bytes behind the first text are kept, and that the delimiter is consumed with it. If the CR LF stayed in the buffer, the second text in delimiter mode would come out empty instead of "further". I wait for this text as well and do not assume that it is there on the falling "|REC", because the kernel delivers it in its own time. The connection is accepted before the first step, and every loop pass gets its own listener and clears the pools, so no bytes pass from one framing to the other.

Both texts need the same wait: step until "BSY" falls, then read "$RX". I put that into the fixture beside Rx, Cn and Bsy as a small helper, NextText. It uses EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE, so a text that never comes still fails the test, and the comparison after it shows what "$RX" held. The interface itself needs no change, since its declared framing already promises these results.

@@ -34,6 +34,14 @@
   static std::string Rx(TPureTCP& t) { return t.Port(1).Pin(0).Text; }
   static bool Cn(TPureTCP& t) { return t.Port(1).Pin(1).GetDigital(); }
   static bool Bsy(TPureTCP& t) { return t.Port(1).Pin(2).GetDigital(); }
+  // Steps until "BSY" falls and gives "$RX"; a text that never comes fails the test.
+  std::string NextText(TPureTCP& t) {
+    EXPECT_TRUE(WaitFor([&] {
+      Drive(t, "", false, false);
+      return !Bsy(t);
+    }));
+    return Rx(t);
+  }
   // A server-mode interface on a free port, started and listening.
   void StartServer(TPureTCP& t, std::uint16_t port = 0) {
     t.Type = 1;
@@ -163,6 +171,39 @@
   EXPECT_FALSE(Bsy(t));
   EXPECT_EQ(Rx(t), "next");
   t.SimStop();
+}
+
+// The same bytes by a delimiter of two bytes (mode 0) and by a fixed length (mode 1).
+TEST_F(NetTcp, ClientCutsByATwoByteDelimiterOrAFixedLength) {
+  const struct {
+    int mode;
+    const char *first, *second;
+  } cases[] = {{0, "one\rtwo", "further"}, {1, "one\rtwo\r\n", "further\r\n"}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.mode);
+    TestListener server;
+    TPureTCP t;
+    t.TcpPort = server.Port();
+    t.FramingMode = want.mode;
+    t.Delimiter = "13 10";
+    t.FixedLength = 9;
+    t.SimStart();
+    const int c = server.Accept();
+    ASSERT_GE(c, 0);
+    Drive(t, "", false, true);
+    Drive(t, "", false, false);
+    // Half a delimiter ends no text, and eight bytes are one short of the fixed length.
+    TestListener::Write(c, "one\rtwo\r");
+    Drive(t, "", false, false);
+    EXPECT_TRUE(Bsy(t));
+    TestListener::Write(c, "\nfurther\r\n");
+    EXPECT_EQ(NextText(t), want.first);
+    Drive(t, "", false, true);
+    Drive(t, "", false, false);
+    EXPECT_EQ(NextText(t), want.second);
+    t.SimStop();
+    ClearNetPools();
+  }
 }
 
 TEST_F(NetTcp, HostNameAndNumberAreTwoConnections) {
